On the credits screen, a player who puts a finger on the back button and drags the credits up or down can leave the screen by accident. The button rides along with the credits, so it is often still under the finger when the finger lifts, and the drag counts as a press.

Lifting the finger after a vertical drag should leave the player on the credits, even if the finger has come back to where it started. A tap with a slight wobble must still go back, and so must the back key, including while a finger is dragging.

The back button is not fixed to the screen. In `update` its y is `credits->getPositionY() - creditsHeight + backButtonMargin`, so whatever moves the top picture moves the button by the same amount. `CreditScrollController` moves that picture, and it lets a finger drag the credits. `Button` runs its action when a touch that began on it also ends on it, and buttons never swallow touches. Each rule is sensible alone. Together they mean that a drag started on the back button carries the button with the finger, and the release then lands on the button and calls `backPressed()`.

Take credits 1498 points high with the top picture at y 1498, which puts the button at y 10. A finger goes down on the button at y 30, 20 points above the button's own y. It pulls down to y 10 to look at the previous lines again. The picture probably follows to 1478, and the button then sits at 1478 - 1498 + 10 = -10, so the finger is still 20 points above it. When the finger lifts, the current callback, which is just `[this] { backPressed(); }`, stops the music and changes the screen. The player only wanted to scroll.

The button's position cannot tell a drag from a tap, because the credits also rise by themselves and a player may hold a finger still while they do. What separates the two is how far the finger itself has travelled. `engine::Touch` keeps both its start location and its current one, so the distance is available without storing any points. I compare only the vertical part, since scrolling is vertical, and treat more than 8 points as a drag. In the example the travel is -20, so the release is ignored. A tap from y 30 to y 33 travels 3 and still goes back. A sideways wobble on the button also stays a press, as it is now.

The button's action receives no touch, so the callback needs the information from somewhere else. Changing `Button` itself would affect every menu, although this problem comes from a button that moves with what is being dragged. Disabling the button during a drag would show its disabled picture and would also make `activate()` do nothing, which takes the back key away from the player. A small touch listener owned by this screen avoids both problems. It shares a little state with the button's callback through a `shared_ptr`, which keeps that state alive for as long as either of them exists and needs no new member in the class.

The order of delivery matters. The dispatcher serves the topmost drawn node first, so I bind the listener to the back button, which is drawn above the layer. The level's own touch routing is probably bound to the layer, so my listener hears the release before the button acts on it. That binding is the one assumption I still want to check. The listener claims the touch but does not swallow it, so the scroller and the button keep receiving theirs.

The state needs two flags. `dragged` becomes true once the finger has gone too far, and it stays true if the finger returns, because the credits have been scrolled by then even if the finger ends where it began. `released` becomes true when the touch ends. The callback skips `backPressed()` only when both are set. The back key goes through the button's `activate()`, which should run the same callback, so checking `dragged` alone would make the key dead while a finger is dragging anywhere on the credits.

Both flags must be cleared after the release, or the back key would stay blocked until the next touch. They cannot be cleared inside the listener's own end handler, because the button has not reacted yet at that point. I therefore clear them with a zero-delay `scheduleOnce` on the button, which runs in the next frame step. The small cost is that a back key arriving after a drag's release but before that step is ignored. A new touch cancels the pending reset and starts from clean flags, so a quick second touch is judged by its own travel. A cancelled touch is handled like an ended one.

The travel is also checked when the touch ends, in case the release point is further away than the last move reported. `backPressed()` does not change, so calling it directly still leaves the screen at once.

Tests should send touches through the dispatcher. A drag from the button at y 30 down to y 10 and a drag that goes there and back should both keep the credits running after the release, while a press at y 30 released at y 33 should leave. A back key during a drag, and another one frame after a drag's release, should each go back as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits as a chain of pictures, each a child of the one above, so moving the top one
  * moves them all. The scroller moves that picture, and update places the back button from its
- * position and the total height. Both therefore need the height summed first.
+ * position and the total height. Both therefore need the height summed first. As the button moves
+ * with the credits, a finger dragging them by the button is told apart from a tap on it here.
  */
 #include "menus/CreditsScene.h"
 
@@ -14,12 +15,54 @@
 #include "state/Audio.h"
 
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Sprite.h"
+#include "engine/Touch.h"
+
+#include <cmath>
+#include <memory>
 
 namespace {
 constexpr const char* pages[] = {"credits1", "credits2", "credits3"};
 // Each page hangs one point into the one above, so no seam shows.
 constexpr float pageOverlap = 1;
+// A finger that goes further up or down than this, in points, is dragging and not tapping.
+constexpr float tapSlop = 8;
+constexpr const char* backTouchKey = "creditsBackTouch";
+
+// The latest touch, as far as the back button needs to know it.
+struct BackTouch {
+    bool dragged = false;  // stays true when the finger comes back to where it began
+    bool released = false; // true from the release until the next frame
+
+    bool endedDrag() const { return dragged && released; }
+};
+
+// Keeps `state` up to date. The listener is bound to the button, which is drawn above the layer,
+// so it hears a release before the layer hands it down to the button.
+void watchBackTouch(Button* button, const std::shared_ptr<BackTouch>& state) {
+    auto follow = [state](engine::Touch* touch, engine::Event*) {
+        float travel = touch->getLocation().y - touch->getStartLocation().y;
+        if (std::abs(travel) > tapSlop) state->dragged = true;
+    };
+    auto finish = [button, state, follow](engine::Touch* touch, engine::Event* event) {
+        follow(touch, event);
+        state->released = true;
+        // Not cleared at once: the button has yet to react to this release.
+        button->scheduleOnce([state](float) { *state = BackTouch{}; }, 0, backTouchKey);
+    };
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [button, state](engine::Touch*, engine::Event*) {
+        button->unschedule(backTouchKey);
+        *state = BackTouch{};
+        return true;
+    };
+    listener->onTouchMoved = follow;
+    listener->onTouchEnded = finish;
+    listener->onTouchCancelled = finish;
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, button);
+}
 } // namespace
 
 CreditsScene* CreditsScene::create() {
@@ -48,9 +91,15 @@
         above = picture;
     }
 
+    auto backTouch = std::make_shared<BackTouch>();
     backButton = Button::addTo(this, "menu_careerMenu", "careerBackButton", backButtonZOrder,
-                               [this] { backPressed(); });
-    if (backButton != nullptr) backButton->setPosition(backButtonMargin, backButtonMargin);
+                               [this, backTouch] {
+                                   if (!backTouch->endedDrag()) backPressed();
+                               });
+    if (backButton != nullptr) {
+        backButton->setPosition(backButtonMargin, backButtonMargin);
+        watchBackTouch(backButton, backTouch);
+    }
 
     scroller = CreditScrollController::create();
     if (scroller != nullptr) {
@@ -66,6 +115,7 @@
 }
 
 void CreditsScene::update(float) {
+    // This also keeps the button under a finger that drags the credits by it; see BackTouch.
     if (backButton != nullptr && credits != nullptr)
         backButton->setPosition(backButtonMargin,
                                 credits->getPositionY() - creditsHeight + backButtonMargin);
